When `talon call --returns` gets a reply that does not decode as the types asked for, it reports the result like a failed call. The body is never shown, and with `--json` the values read before the bad one are dropped. The operation has already run, so repeating it just to see the body may not be safe.

Such a reply should still exit with status 1, but show its whole body as hex: on standard error, or in the JSON object next to the values already decoded. `--verbose` should keep the profile as answered, and `rtt_ms` should cover the call alone. The usage text should say so.

A call with `--returns` can go wrong in two quite different ways. The call itself can fail, or the object can answer with a body that does not match the list of types. `read_results` turns the second case into a `talon::Error` that names the value and its position. Its own comment says that the caller's handler then reports it like a failed call. That is the root of the problem: by the time decoding starts the reply is complete, yet the error goes through the same handler, to the same exit status, as a call that brought no reply.

The most costly loss is the body. Without `--returns` it is printed as hex, but when decoding fails it is discarded with the reply. A user who guessed the types wrong has to call again to see what came back, and an operation with side effects may not allow that. The error message gives an octet position, but no octets to look at.

JSON output loses more than plain output does. In plain mode each value is printed as soon as it is read, so the ones ahead of the bad value are already on standard output. With `--json` they sit in a local array inside `read_results`. The exception destroys that array before `out["results"]` is assigned, so the same command gives less information in the format meant for scripts.

Take `--returns long,long` and a little-endian body of six octets, `07000000abcd`. At present plain mode prints 7, then an error for reply value 2 with MARSHAL (510), and the octets `abcd` appear nowhere. JSON mode does not even contain the 7. With the new handling, plain mode prints the same 7 and the same error line, followed by "the object answered with 6 octets, 2 of them unread: 07000000abcd". JSON mode has `results` as `[7]` and `body_hex` as `07000000abcd`, together with `ok` false and the code.

An empty body with `--returns long` is the other example worth working through. The first value fails at once, so there is nothing to decode and no hex to print. A line ending in a colon and nothing after it would look like a defect, so plain mode says that the object answered with an empty body. In JSON, `results` is an empty array and `body_hex` an empty string, which matches how an empty body already appears there without `--returns`.

I catch the decoding error right around `read_results` instead of setting a flag for the general handler to test. At that point the code knows that the reply exists, and the body, the reader and `timing` are all in scope. A flag would mean moving several of these out of the `try` block and adding a second path through a handler meant for failed calls. A small function, `report_undecoded`, writes the error and returns `exit_failed`, so the exit status stays 1.

Catching it there also settles what `--verbose` says. The profiles are already reported with a null failure before the body is looked at, and that report is correct, because one of them did answer. The general handler probably reports them a second time with the decoding error, which would turn an answered profile into a failed one, and in JSON would replace the correct array. Returning early leaves the first report as it stands. For the same reason `rtt_ms` comes from `timing`, which is probably filled as soon as the reply is in, so that it matches the usage text's promise of the call alone.

For the partial results, `read_results` now appends to an array that the caller owns, and a null pointer selects plain printing. This follows the convention of `report_profiles`, which also takes a null `Json` pointer when no JSON is wanted. A value that fails to read is never appended, because the read throws before `push_back` runs. The function also takes the reader itself, so that the caller can ask the same reader how many octets remain after the failure. I take `body` before any reading, so that it does not depend on where the cursor ends up.

In JSON mode I put the hex only in the object, because a second copy on standard error would add nothing and could be long. The text of the decoding error stays as it is, since scripts may match on it. The usage text has to change as well: it describes a failure as code, name and message only, and says nothing about a body that does not decode.

A test should have a servant return six octets and ask for two longs, in both output modes. It should check for exit status 1, the first value, the full body in hex and the code 510. With `--verbose` it should check that the profile is reported once, as answered. An empty body deserves a case of its own, and a call that really fails should still have no `body_hex` in its JSON.

@@ -34,7 +34,8 @@
     "                 final newline included)\n"
     "  --returns T,.. decode the reply body as these types, one value per line\n"
     "                 (octet char short ushort long ulong string seq); without it\n"
-    "                 the body is printed as hex\n"
+    "                 the body is printed as hex; so is one that does not decode,\n"
+    "                 on standard error, with exit status 1\n"
     "  --oneway       send without waiting for a reply\n"
     "  --timeout MS   bound on every send and receive (default 5000; 0 waits forever)\n" TALON_TOOL_TLS_USAGE
     "  --trace        print each message sent (> HEX) and received (< HEX) on\n"
@@ -42,7 +43,8 @@
     "  --json         print one JSON object: url, operation, ok, results (with\n"
     "                 --returns; sequences as hex) or body_hex, rtt_ms (the call\n"
     "                 alone) and connect_ms (opening the connection); or ok false\n"
-    "                 with code, name and message\n"
+    "                 with code, name and message, to which a reply that does not\n"
+    "                 decode adds the results ahead of the failure and body_hex\n"
     "  -v, --verbose  say on standard error which profile answered and which\n"
     "                 failed, were skipped (backing off) or were not tried, and\n"
     "                 why; with --json, a profiles array too\n"
@@ -125,23 +127,21 @@
 }
 
 // Takes the values one after another from a single reader, so the order of types has to be the
-// order in the body. With json they are collected in the returned array; otherwise each is printed
-// at once and the array stays empty, which means that values ahead of a failing one are already on
+// order in the body. They are appended to the array values; when it is null, each is printed at
+// once instead. Either way the values ahead of a failing one are kept: in the array, or on
 // standard output.
-Json read_results(talon::Reply &reply, const std::vector<ValueType> &types, bool json)
-{
-    Json values = Json::array();
-    talon::Reader &results = reply.results();
+void read_results(talon::Reader &results, const std::vector<ValueType> &types, Json *values)
+{
     for (size_t i = 0; i < types.size(); ++i) {
         try {
-            if (json)
-                values.push_back(read_json_value(results, types[i]));
+            if (values != nullptr)
+                values->push_back(read_json_value(results, types[i]));
             else
                 std::printf("%s\n", read_value(results, types[i]).c_str());
         } catch (const talon::Error &error) {
             // Keeps the code and replaces the text with the place of the failure, counted from 1:
             // when the second of two types cannot be read, the message says "reply value 2". The
-            // caller's handler then reports it like a failed call.
+            // caller reports it apart from a failed call.
             throw talon::Error(error.code(), "reply value " + std::to_string(i + 1) + " (" + type_name(types[i]) +
                                                  ") at octet " + std::to_string(results.position()));
         }
@@ -150,7 +150,27 @@
     // exit status stays 0.
     if (results.remaining() > 0)
         std::fprintf(stderr, "talon call: %u octets of the reply follow the values asked for\n", results.remaining());
-    return values;
+}
+
+// For a reply that came but does not decode as the types asked for. The call may not bear being
+// repeated, so the whole body is shown: as body_hex with --json, otherwise on standard error.
+// unread is what the reader had left after the failure.
+int report_undecoded(const talon::Error &error, std::span<const uint8_t> body, uint32_t unread, const Json &timing,
+                     Json *out)
+{
+    std::fprintf(stderr, "talon call: %s\n", error.what());
+    if (out != nullptr) {
+        put_failure(*out, error);
+        (*out)["body_hex"] = to_hex(body);
+        out->update(timing);
+        print_json(*out);
+    } else if (body.empty()) {
+        std::fprintf(stderr, "talon call: the object answered, with an empty body\n");
+    } else {
+        std::fprintf(stderr, "talon call: the object answered with %zu octets, %u of them unread: %s\n", body.size(),
+                     unread, to_hex(body).c_str());
+    }
+    return exit_failed;
 }
 
 // A call over miop goes to a group: only a servant on the group answers,
@@ -283,18 +303,27 @@
         if (verbose)
             report_profiles(object, chosen, since, nullptr, json ? &out : nullptr);
         out["ok"] = true;
+        // Taken ahead of any reading: a body that does not decode is shown whole.
+        std::span<const uint8_t> body = reply.body();
         // Without --returns the body is shown raw. An empty body prints no line as text, but gives
         // an empty body_hex in JSON.
         if (types.empty()) {
-            std::span<const uint8_t> body = reply.body();
             if (json)
                 out["body_hex"] = to_hex(body);
             else if (!body.empty())
                 std::printf("%s\n", to_hex(body).c_str());
         } else {
-            // In plain mode this call does the printing, and the empty array it returns goes
-            // unused.
-            out["results"] = read_results(reply, types, json);
+            talon::Reader &reader = reply.results();
+            if (json)
+                out["results"] = Json::array();
+            try {
+                // In plain mode this call does the printing.
+                read_results(reader, types, json ? &out["results"] : nullptr);
+            } catch (const talon::Error &error) {
+                // Handled here and not below, because the call itself succeeded: its time and the
+                // report on the profiles stand as they are.
+                return report_undecoded(error, body, reader.remaining(), timing, json ? &out : nullptr);
+            }
         }
         if (json) {
             out.update(timing);
